A catalogue row whose tags field is a single text, such as "tags": "summer", loads without any tag and without any message. A row with one tag should be able to give it as plain text, so that the tag is not silently lost.

In readCatalogue the tags of a row are read only when r["tags"] is an array. Any other value falls through the condition, and nothing reports it. Since id, icon and name are plain text in the same row, writing a lone tag the same way is an easy thing to do, and the result is an entry with an empty tags vector that looks like a row which never had a tag.

I want a lone text to count as a list of one. Making it an error would also end the silence, but it would turn a catalogue that loads today into one that fails over an optional field whose meaning is clear. Splitting the text at commas or spaces would go too far, because a tag may contain either character, so the text stays one tag as written. The reading goes into a small helper beside stringAt, which keeps the row code as short as the lines for the other fields. CatalogueEntry already holds tags as a vector of strings, so callers need no change.

With "tags": "summer" the present condition is false and e.tags stays empty; afterwards it holds the one element "summer". With "tags": ["summer", 3, "red"] the result is "summer" and "red" both before and after, because entries that are not text are still left out of an array. An empty lone text needs a decision: "tags": "" gives no tags today, and I keep that, since stringAt returns an empty string there and an empty tag says nothing. An empty text inside an array is still kept, as it is now.

An absent key, a number or an object under tags still gives an empty list. A test should pin down the lone text, the mixed array with its order, the empty text and the absent key. Whether the sheets print tags still has to be checked, because a row with a lone tag would then show it for the first time.

@@ -47,6 +47,21 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Reads a list of texts. A lone text counts as a list of one, unless it is empty; entries of an
+// array that are not text are left out.
+std::vector<std::string> stringsAt(const ojson& obj, const char* key) {
+  std::vector<std::string> out;
+  auto it = obj.find(key);
+  if (it == obj.end()) return out;
+  if (it->is_array()) {
+    for (auto& v : *it)
+      if (v.is_string()) out.push_back(v.get<std::string>());
+  } else if (std::string lone = stringAt(obj, key); !lone.empty()) {
+    out.push_back(lone);
+  }
+  return out;
 }
 
 // Leaves out untouched on failure, so a default set by the caller survives.
@@ -211,9 +226,7 @@
         e.id = stringAt(r, "id");
         e.icon = stringAt(r, "icon");
         e.name = stringAt(r, "name");
-        if (r.contains("tags") && r["tags"].is_array())
-          for (auto& t : r["tags"])
-            if (t.is_string()) e.tags.push_back(t.get<std::string>());
+        e.tags = stringsAt(r, "tags");
       }
       // Only the id is required; icon and name may stay empty. A row that is no object also ends
       // here, with a message such as "shoes[2].id is missing".
